A cash or margin-debt entry in another currency whose converted amount does not fit is tallied as a holding without an exchange rate, even when the rate exists. A stock position in the same situation is tallied as too large, so the summary sends the user looking for a rate that is already there. Make cash and margin-debt entries report the true reason, as positions do. The gain and the margin available are also worked out separately for the text and for the colour. Give each a single definition, so that the two cannot drift apart. Other figures stay as they are.

The cash and margin branches of getPortfolioTotals each carry their own copy of the conversion into the base currency. Both set out.mixed, call converted with the result of currencies->rateToBase, and increment out.noRate when nothing comes back. The stock branch does the same job through convertPosition, which answers with a Conversion value. That branch then increments out.noRate for Conversion::NoRate and out.tooLargeHoldings for Conversion::TooLarge. So one rule exists in three places, and the three do not agree.

The disagreement comes from what an empty result means. The cash and margin branches hand an optional rate to converted and get an optional amount back. An empty amount can therefore mean that there was no rate, or that the rate was there and the product did not fit into 64 bits of cents. The type cannot tell these two apart, and both branches assume the first. The stock branch has a separate answer for the second, so it can tally the holding correctly.

A concrete case shows the effect. Take a cash entry of 40,000,000.00, which is 4,000,000,000 cents, and a rate of 10,000,000,000 units of the base per unit. The product is 4 followed by 19 zeros, while a signed 64-bit count ends a little above 9.22 followed by 18 zeros. Assuming converted refuses such a product, which is probably what its optional result is for, the present lines leave the entry out with noRate at 1 and tooLargeHoldings at 0. With the new lines noRate is 0 and tooLargeHoldings is 1.

I do not want to oversell how often this happens. A stored cash amount has at most 2^32 - 1 cents, so only an extreme rate pushes it over the limit, and a rate typed by a user has to be below a billion, which is not enough. A damaged or badly scaled rate from a rate source could do it. That is exactly when the message matters, because a user told that a rate is missing looks for the wrong fault.

An ordinary entry must come out as before. A cash entry of 1,000.00 at a rate of 1.10 becomes 1,100.00 today, and that amount goes into out.value, out.cost and cash. In the new lines convertEntry reads the same rate through rateToBase, passes it to the same converted function, and overwrites amount with the result. The three add calls then receive the same 1,100.00. An entry without a rate still increments noRate and is still left out.

The fix itself is small: convertEntry tests the rate before it converts anything. Once a rate is known to be present, an empty result from converted can only concern the amount, so it becomes Conversion::TooLarge. I reuse the existing Conversion enumeration, because its three answers are exactly the ones needed here. The amount is assigned only on success, so a failed conversion leaves the caller's value untouched, which is the same contract that convertPosition keeps.

One alternative is to leave both branches as they are and ask for the rate a second time when the conversion fails. That would repair the tally, but it would add another step to two copies that already differ from the stock branch. Another alternative is to make converted itself return a Conversion. I decide against that because convertPosition probably relies on its optional result for several amounts at once, and the change would spread into code that is already correct.

The tallying also moves to one place. The carried lambda sets out.mixed, increments the counter that matches the answer, and returns whether the holding is counted. The cash, margin and stock cases all use it behind the foreign test, so a holding in the base currency never reaches it. out.mixed is now set after the conversion has run instead of before. This makes no difference, because the conversion functions receive the holding, the currencies and the amounts, but not the totals.

With the conversion shared, cash and margin differ only in which totals they feed, so they become one case. Both are skipped outside the held view, as they are now. After the conversion, a margin entry adds to out.marginDebt and leaves the switch, while a cash entry goes on to out.value, out.cost and cash. I test for margin explicitly and end that path with its own break, so that a debt cannot slip into the cash sums. The comment on why cash enters both value and cost stays beside the add calls it explains.

The second half of the work concerns formulas that have to match across summaryTexts and summaryView. The gain is written in both, and the comment in summaryView warns that the two must follow the same formula or the colour and the text could disagree. The margin available is also written in both, without any warning. The panel shows the text and the colour side by side, so a rule changed in only one function would give a figure whose colour contradicts it. A comment cannot prevent that, but a shared function can.

For the gain, gainOf takes the totals and the view, and subtracts the cost from the market value for held positions or from the proceeds for sold ones. The example already in the comment still holds: a cost of 2,000.00 and a value of 1,850.00 give -150.00 and -7.50%. summaryView gets the same -150.00 for its tone. I keep the percentage and the zero-cost rule in summaryTexts, since they concern only how the text is written. The warning comment goes, because what it guards against can no longer happen.

For the margin, availableMargin returns the collateral less the debt when the collateral is larger, and an empty BVCurrency otherwise. Collateral of 5,000.00 against a debt of 2,000.00 gives 3,000.00 in both functions, and a debt of 5,000.00 or more gives zero. The strict comparison is kept as it is. I considered storing both results in PortfolioTotals instead, but that means altering a structure that other code fills and compares, and the two amounts follow entirely from fields it already has.

Callers need no change, because no signature moves. The summary panel takes its figures from summaryView, while the report and the command line take theirs from summaryTexts, so both paths now rest on the same two functions. One visible difference remains: tooLargeHoldings can now include a cash or margin-debt entry, although the header describes that counter in terms of positions. The message built from it probably speaks of positions too, and its wording still has to be checked.

A test should use a rate book with an extreme rate and a foreign cash entry of 40,000,000.00, and expect noRate 0, tooLargeHoldings 1, mixed true and a value of zero. The same check belongs to a margin entry, with marginDebt at zero. Beside these, a foreign entry without any rate must still give noRate 1 and tooLargeHoldings 0, which keeps the two reasons apart. An entry at 1.10 pins the ordinary conversion. For the figures, a held loss and a debt equal to the collateral pin the text together with its tone.

@@ -90,6 +90,35 @@
     return Conversion::Done;
 }
 
+// A cash or margin-debt entry in another currency, at today's rate. The rate is tested first, so
+// that an amount that does not fit once converted is not taken for a missing rate. Nothing
+// changed unless the conversion is done.
+Conversion convertEntry(const BVHoldingItem& entry, const HoldingCurrencies& currencies, BVCurrency& amount)
+{
+    const auto today = currencies.rateToBase(entry);
+    if (!today)
+        return Conversion::NoRate;
+    const auto inBase = converted(amount, today);
+    if (!inBase)
+        return Conversion::TooLarge;
+    amount = *inBase;
+    return Conversion::Done;
+}
+
+// Held positions gain by market value, sold ones by proceeds. The text of the gain and its colour
+// both rest on this amount.
+BVCurrency gainOf(const PortfolioTotals& t, bool heldView)
+{
+    return minus(heldView ? t.value : t.saleValue, t.cost);
+}
+
+// What can still be borrowed, for the text and its colour alike. Never negative: once the debt
+// reaches or passes the collateral, nothing is left to borrow.
+BVCurrency availableMargin(const PortfolioTotals& t)
+{
+    return t.collateral.compare(t.marginDebt) > 0 ? minus(t.collateral, t.marginDebt) : BVCurrency();
+}
+
 // Whether an amount's cents fit 64 bits: beyond, it can be neither converted nor added up.
 bool fits(const BVCurrency& amount)
 {
@@ -106,6 +135,16 @@
         out.currency = currencies->base();
     // Whether a holding is counted in another currency; false without currencies.
     auto foreign = [&](const BVHoldingItem& holding) { return currencies && !currencies->isInBase(holding); };
+    // Notes how the conversion of a foreign holding went, of whatever kind it is; false when the
+    // holding has to be left out, which is then tallied under its reason.
+    auto carried = [&out](Conversion conversion) {
+        out.mixed = true;
+        if (conversion == Conversion::NoRate)
+            ++out.noRate;
+        if (conversion == Conversion::TooLarge)
+            ++out.tooLargeHoldings;
+        return conversion == Conversion::Done;
+    };
     // Looking the portfolio up first separates an unknown one (NotFound) from one without
     // holdings, which is Ok with all totals at zero.
     bool found = false;
@@ -136,40 +175,22 @@
         if (selection && std::find(selection->begin(), selection->end(), holding->id) == selection->end())
             continue;
         switch (holding->kind()) {
-        case BVHoldingItem::Cash: {
+        case BVHoldingItem::Cash:
+        case BVHoldingItem::Margin: {
             if (!heldView)
                 break;
             BVCurrency amount = holding->currentValue();
-            if (foreign(*holding)) {
-                out.mixed = true;
-                const auto inBase = converted(amount, currencies->rateToBase(*holding));
-                if (!inBase) {
-                    ++out.noRate;
-                    break;
-                }
-                amount = *inBase;
+            if (foreign(*holding) && !carried(convertEntry(*holding, *currencies, amount)))
+                break;
+            if (holding->kind() == BVHoldingItem::Margin) {
+                add(out.marginDebt, amount);
+                break;
             }
             // Cash goes into V and K alike: it cancels out of the gain but still enlarges the cost
             // that the gain's percentage is taken of.
             add(out.value, amount);
             add(out.cost, amount);
             add(cash, amount);
-            break;
-        }
-        case BVHoldingItem::Margin: {
-            if (!heldView)
-                break;
-            BVCurrency owed = holding->currentValue();
-            if (foreign(*holding)) {
-                out.mixed = true;
-                const auto inBase = converted(owed, currencies->rateToBase(*holding));
-                if (!inBase) {
-                    ++out.noRate;
-                    break;
-                }
-                owed = *inBase;
-            }
-            add(out.marginDebt, owed);
             break;
         }
         case BVHoldingItem::Stock: {
@@ -187,17 +208,9 @@
                 ++out.tooLargeHoldings;
                 break;
             }
-            if (foreign(*position)) {
-                out.mixed = true;
-                const Conversion conversion
-                    = convertPosition(*position, *currencies, value, cost, sale, dayChange);
-                if (conversion == Conversion::NoRate)
-                    ++out.noRate;
-                if (conversion == Conversion::TooLarge)
-                    ++out.tooLargeHoldings;
-                if (conversion != Conversion::Done)
-                    break;
-            }
+            if (foreign(*position)
+                && !carried(convertPosition(*position, *currencies, value, cost, sale, dayChange)))
+                break;
             // Comes after the conversion, so that the cost and proceeds of an unpriced sold
             // position are added in the base. A position without a rate is counted under noRate
             // alone.
@@ -272,7 +285,7 @@
     // Held positions gain by market value, sold ones by proceeds. A cost of 2,000.00 and a value
     // of 1,850.00 give -150.00 and -7.50%; without a cost there is nothing to divide by, so the
     // amount stands alone.
-    const BVCurrency gain = minus(heldView ? t.value : t.saleValue, t.cost);
+    const BVCurrency gain = gainOf(t, heldView);
     if (t.cost.isZero())
         s.gain = amountText(gain, locale);
     else if (!gain.isZero())
@@ -287,9 +300,7 @@
 
     s.marginableEquity = amountText(t.collateral, locale);
     s.marginOwed = amountText(t.marginDebt, locale);
-    // Never negative: once the debt reaches or passes the collateral, nothing is left to borrow.
-    s.marginAvailable = amountText(
-        t.collateral.compare(t.marginDebt) > 0 ? minus(t.collateral, t.marginDebt) : BVCurrency(), locale);
+    s.marginAvailable = amountText(availableMargin(t), locale);
     s.netProceeds = amountText(t.saleValue, locale);
     s.postSaleGain = amountText(t.valueLessSales, locale);
     if (t.unpriced == 1)
@@ -365,9 +376,7 @@
     // When a total is too large these texts are empty but for tooLarge, so the figures below keep
     // their labels with nothing beside them.
     const SummaryTexts s = summaryTexts(t, heldView, locale);
-    // Must follow the same formula as the gain in summaryTexts, or the colour and the text could
-    // disagree.
-    const BVCurrency gain = minus(heldView ? t.value : t.saleValue, t.cost);
+    const BVCurrency gain = gainOf(t, heldView);
     SummaryView v;
     v.heldView = heldView;
     for (const std::string* part : { &s.tooLarge, &s.unpriced, &s.noRate, &s.dividendsNoRate, &s.currency }) {
@@ -375,8 +384,7 @@
             v.note += (v.note.empty() ? "" : "  ") + *part;
     }
     if (heldView) {
-        const BVCurrency available
-            = t.collateral.compare(t.marginDebt) > 0 ? minus(t.collateral, t.marginDebt) : BVCurrency();
+        const BVCurrency available = availableMargin(t);
         v.columns = {
             {
                 { "Current Value:", s.currentValue, SummaryTone::Plain },
